The log tests cover a file's look-up and its entry as one call, although the program also offers them as two steps, for a caller that inspects a file before entering it. Please test that looking up a new file changes nothing in the log, that entering it afterwards adds its line, and that a file outside the logged directories gets no entry. Otherwise, a look-up could log files prematurely.

The log interface declares `inDlist`, and it also declares the same work in two steps: `LookUpLogged`, which returns 0 for a new file and fills a `LogPlace`, and `EnterLogged`, which makes the entry at that place. The interface promises that the look-up changes the log only for a file it already holds. That promise is why the split exists, because a caller may look at a file and then decide not to enter it. A test that goes through the combined call cannot check this, since both steps are over by the time it regains control.

I want a test that stops between the steps. The fixture gets a small helper, `LookUpNew`, beside the other sequences. It runs the first step, expects 0 and returns the place. I prefer this to giving the existing scan helper another flag, because the test needs the `LogPlace` itself in order to pass it on later. It also leaves the current callers of that helper untouched.

The main example is a log holding `*/spool` and `@1`, with the file `/spool/pics/7`. A subdirectory is the more revealing choice, because entering the file needs a directory line of its own as well as a name line. A look-up that worked too eagerly could therefore leave either one behind. The test looks the file up twice, and the second 0 shows that the first look-up left no entry to be found. `LOGUPDATE` must still be false at that point. The test then sets it by hand and rewrites the log, so that a stray directory node in the list would show up in the text. The expected result is the original two lines. With only one entry under `/spool`, the order of entries within a directory cannot blur the comparison.

After that, `EnterLogged` receives the place from the first look-up. The entry must exist and be named `7`. The test sets its flag, because the interface says that unflagged entries are dropped at the rewrite. The next rewrite must give the original text followed by `*/spool/pics` and `@7`. `LOGUPDATE` is already true by then, so this part pins down the list's contents and not whether `EnterLogged` sets that field.

The last case is `/elsewhere/7`, which lies under no logged directory. The look-up returns 0 here too, so the return value alone does not tell this file from a new one that can be logged. The difference is in `place.logged`, which must be false, and `EnterLogged` must return null for such a place. I leave out the exact text of `place.dir`, since the rewritten log already shows where the entry goes. No product code has to change, because the expectations follow from what the interface states.

@@ -51,6 +51,13 @@
     // Only flagged entries are written back; one left unflagged, like 103 in FullCycle, drops out.
     if (entry && decoded) entry->flag = 1;
     return seen;
+  }
+
+  // The first of inDlist's two steps, for a file the log does not hold; EnterLogged is the second.
+  LogPlace LookUpNew(LogList* list, const char* file) {
+    LogPlace place;
+    EXPECT_EQ(LookUpLogged(list, file, &place), 0) << file;
+    return place;
   }
 
   // The -unlog sequence.
@@ -182,6 +189,33 @@
   EXPECT_EQ(entry, nullptr);
 }
 
+TEST_F(LogTest, LookUpAloneEntersNothing) {
+  const std::string log = "*/spool\n@1\n";
+  WriteFile(log_, log);
+  LogList list = Load();
+  LogPlace place = LookUpNew(&list, "/spool/pics/7");
+  EXPECT_TRUE(place.logged);
+  // Still new: the first look-up left no entry behind.
+  LookUpNew(&list, "/spool/pics/7");
+  EXPECT_FALSE(list.LOGUPDATE);
+  // Rewritten all the same, the log shows neither the file nor its directory.
+  list.LOGUPDATE = true;
+  EXPECT_TRUE(UpdateDlist(list, ".:.", reporter_.get()));
+  EXPECT_EQ(ReadFile(log_), log);
+
+  LogEntry* entry = EnterLogged(&list, place);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "7");
+  entry->flag = 1;
+  EXPECT_TRUE(UpdateDlist(list, ".:.", reporter_.get()));
+  EXPECT_EQ(ReadFile(log_), log + "*/spool/pics\n@7\n");
+
+  // A file outside every root is new as well, but has no place to be entered at.
+  place = LookUpNew(&list, "/elsewhere/7");
+  EXPECT_FALSE(place.logged);
+  EXPECT_EQ(EnterLogged(&list, place), nullptr);
+}
+
 TEST_F(LogTest, MakePath) {
   struct Case {
     const char* cwd;
